The converter checks on the shipped pages fill fields with typed values and run one conversion. Nothing verifies that what a converter displays can be entered in the same page's opposite converter and give the starting value back. Please cover this round trip for the RGB/hexadecimal colour, decimal/sexagesimal (a negative angle included) and hexadecimal/decimal pages, since users copy results from one field to another.

Each row of the converter table names its fields as "id=value" pairs. The loop in `outils` writes the text after the first '=' straight into the element, then the row's `fonction` runs once and `sortie` is compared with `attendu`. A row can therefore only enter text fixed in advance. If one converter started to display its result in a form the opposite one cannot read, two separate rows with hand-typed inputs could both stay right while a user copying the result gets an error.

The smallest extension is to let a field take its value from a conversion made earlier in the same row. I write it as `<function:id>`: run that function, read that element, and enter what it shows. The fields are filled in order, so the source fields come first and the dependent one last. A separate test slot would need its own columns for the second function, element and field, and would repeat the page loading and filling that `outils` already does. Typing the intermediate result into a new row would be shorter still, but it would test my idea of the output and not the output itself.

Take `r=70;v=130;b=180;h=<versHexa:hexa>` with `versRVB`. Under the present loop, the field `h` receives the literal text `<versHexa:hexa>`, which is no colour. With the new form, `versHexa` runs on the three components, `hexa` should show `#4682B4`, that text goes into `h`, and `versRVB` should give `rgb(70, 130, 180)`. For angles, 48 degrees, 34 minutes and 24,24 seconds make 48,5734 degrees, which must come back as `48° 34′ 24,24″`. I add -7 degrees 30 minutes because the sign has to apply to the minutes too: the decimal is -7,5, whereas adding the minutes to -7 would give -6,5 and a different angle on the way back.

A failed first conversion must not pass on an empty string and leave a puzzling mismatch at the end. I check that the text read is not empty and report the field's pair if it is. Script errors need no extra check, because `vue.erreurs` is examined after the loop and so covers both conversions. Line breaks are removed from the intermediate text, as they already are from the final one. Typed values go through `Litteral` exactly as before, and only a value beginning with '<' is treated differently; the other rows probably contain none, which I still have to check.

The hexadecimal page gets both directions: `FF4500` through 16729344 and back, and 65535 through `FFFF` and back. The rows pin down the final text, and the intermediate one only through its effect, which is the property wanted here. The exact display of each single conversion is a matter for ordinary rows. The comments describing the pairs also have to mention the new form, since the part after '=' is no longer always the value itself.

@@ -250,7 +250,9 @@
 void TestPagesLivrees::outils_data()
 {
     // The page, the fields filled ("id=value;id=value"), the function its
-    // button runs, the element read and the text expected there.
+    // button runs, the element read and the text expected there. A value
+    // written "<function:id>" is what the page shows in the element `id`
+    // once `function` has run on the fields filled before it.
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("champs");
     QTest::addColumn<QString>("fonction");
@@ -290,6 +292,18 @@
     QTest::newRow("couleur voisine") << proche << "couleur=rgb(1, 0, 2)" << "chercher" << "texteNommee" << "black#000000";
     QTest::newRow("couleur illisible") << proche << "couleur=bleu" << "chercher" << "erreur"
                                        << QString::fromUtf8("Couleur non reconnue !");
+    // There and back: what one converter shows, entered in the opposite one, gives the start again.
+    QTest::newRow("RVB aller-retour") << rvb << "r=70;v=130;b=180;h=<versHexa:hexa>" << "versRVB" << "rvb"
+                                      << "rgb(70, 130, 180)";
+    QTest::newRow("sexagésimal aller-retour") << sexa << "d=48;m=34;s=24,24;decimal=<versDecimal:dec>" << "versSexa"
+                                              << "sexa" << QString::fromUtf8("48° 34′ 24,24″");
+    // The sign holds for the minutes too: -7,5 in between, not -6,5.
+    QTest::newRow("sexagésimal négatif aller-retour") << sexa << "d=-7;m=30;s=0;decimal=<versDecimal:dec>"
+                                                      << "versSexa" << "sexa" << QString::fromUtf8("-7° 30′ 0″");
+    QTest::newRow("hexa aller-retour") << hexa << "hexa=FF4500;dec=<versDecimal:decimal>" << "versHexa"
+                                       << "resultatHexa" << "FF4500";
+    QTest::newRow("décimal aller-retour") << hexa << "dec=65535;hexa=<versHexa:resultatHexa>" << "versDecimal"
+                                          << "decimal" << "65535";
 }
 
 void TestPagesLivrees::outils()
@@ -304,13 +318,21 @@
     QVERIFY(Charger(vue, nom));
     QWebFrame* cadre = vue.mainFrame();
     // Each "id=value" pair is cut at its first '=': the part before names the element, the part
-    // after is its new value.
+    // after is its new value, or "<function:id>" to take it from another conversion of the page.
     for (const QString& champ : champs.split(QLatin1Char(';'))) {
         QWebElement e = cadre->findFirstElement(QLatin1Char('#') + champ.section(QLatin1Char('='), 0, 0));
         QVERIFY2(!e.isNull(), qPrintable(champ));
+        QString valeur = champ.section(QLatin1Char('='), 1);
+        if (valeur.startsWith(QLatin1Char('<'))) {
+            const QStringList source = valeur.mid(1).chopped(1).split(QLatin1Char(':'));
+            cadre->evaluateJavaScript(source.value(0) + QStringLiteral("()"));
+            valeur = cadre->findFirstElement(QLatin1Char('#') + source.value(1)).toPlainText().remove(QLatin1Char('\n'));
+            // Nothing shown: the first conversion failed, and the second would only blur it.
+            QVERIFY2(!valeur.isEmpty(), qPrintable(champ));
+        }
         // The value goes in as a JavaScript literal, so quotes or backslashes typed in a field
         // cannot break the assignment.
-        e.evaluateJavaScript(QStringLiteral("this.value = %1").arg(Litteral(champ.section(QLatin1Char('='), 1))));
+        e.evaluateJavaScript(QStringLiteral("this.value = %1").arg(Litteral(valeur)));
     }
     // The button's function is called directly instead of clicking the button; any error it raises
     // lands in vue.erreurs.
